When a module of a project cannot be restored because no module can be made of its type, or a new 517-QLM or 507-KTE device finds no descriptor, it goes missing without a word. The debug output should say which module or device was left out and why, so the loss can be traced.

Two places decide that no module comes into being, and neither says so. In the `switch` on `message.deviceType`, cases 3 and 4 build a module only if `firstDescriptor` returns something. If it returns null, the case simply breaks and `module` stays empty. Yet the `default` case already reports an unrecognised device type. In `loadProject`, each module element is compared with every descriptor, and an element that matches none of them leaves the inner loop without a trace. The other modules load and `requested` becomes true, so the caller sees a successful load. The next save probably writes the project without the lost module, which makes the silence more costly.

I keep the outcome as it is and only report it. Throwing from `loadProject` for an unknown type would refuse a project whose other modules load well, and returning false would misreport the requests that were made. I use `qDebug().noquote()` with the function name in front, like the neighbouring message. In the `switch` I put the report in an `else` beside each descriptor lookup, because a type that is recognised but has no descriptor is a different fault from an unrecognised one.

Take a project with a module of type 3 and id 5 and another of type 7 and id 12, with a descriptor for type 3 loaded. Today the first is requested, the second disappears and the debug output says nothing about it. With the change the same request goes out, and the output also says that the module with id 12 is left out because no module can be made of device type 7. Similarly, if device 9 of type 4 is announced while no type 4 descriptor is loaded, nothing is said today, whereas the new message names both the type and the device.

The flag `known` has to start afresh for each element; a single flag for the whole loop, like `requested`, would hide an unknown module that follows a known one. It also has to be tested after the descriptor loop, since one descriptor that does not match proves nothing. A test should load a mixed project with the known module first, then check that its request is still made, that the result is true and that exactly one message names the other module's id and type.

@@ -155,11 +155,17 @@
         case 3:
             if (auto descriptor = firstDescriptor(3)) {
                 module = makeModule<Module517QLM>(std::move(descriptor), deviceId);
+            } else {
+                qDebug().noquote() << "ModuleManager::onMessage() - no descriptor of device type 3,"
+                                   << "no module made for device" << message.deviceId;
             }
             break;
         case 4:
             if (auto descriptor = firstDescriptor(4)) {
                 module = makeModule<Module507KTE>(std::move(descriptor), deviceId);
+            } else {
+                qDebug().noquote() << "ModuleManager::onMessage() - no descriptor of device type 4,"
+                                   << "no module made for device" << message.deviceId;
             }
             break;
         default:
@@ -300,6 +306,7 @@
         }
         const auto type = element.get<unsigned>("type");
         const auto id = element.get<int>("id");
+        bool known = false;
         for (const auto& descriptor : descriptors_) {
             if (!isModuleType(descriptor->deviceType) ||
                 static_cast<unsigned>(descriptor->deviceType) != type) {
@@ -311,6 +318,13 @@
             pendingElements.emplace(param, std::move(copy));
             requestDevice(id, descriptor->deviceType, param);
             requested = true;
+            known = true;
+        }
+        if (!known) {
+            // The other modules still load, so the result does not tell
+            // that this one is missing.
+            qDebug().noquote() << "ModuleManager::loadProject() - module with id" << id
+                               << "left out, no module can be made of device type" << type;
         }
     }
     return requested;
